The tests of the engine's server administration cover only part of it. Most error cases add an entry or look one up, a time-out of 0 is the only one tried, and a client engine is asked for a single name list. Extend them so that they also check modifying and deleting missing entries, time-outs around 60, and every kind of name list on a client engine. Also check that users, rights and events read back as written, and that a stopped main server takes clients again on its port. Regressions there would otherwise go unnoticed.

The engine object forwards each administration call to the server's administration interface, so a mistake in one forwarding function affects only that function. A test of `AddServerUser` tells me nothing about `ModifyServerUser`. That is why gaps in this test matter more than they would for code with a shared path: a call that is never made can be wired to the wrong target, or lose an argument, without any check failing.

The table of error cases is already a good form for refusals. Each row names an operation and the complete set of items that the error must carry, including the items that must be empty. The rows for users stop at the missing user's password, and the rows near the database users and the events leave out most of the modifying and deleting calls. I extend the table instead of writing separate tests, because the loop below it then compares all the items for the new rows as well.

The expected codes come from the error declarations. A missing user is 11291, a reserved database name is 11293, a missing database is 11294 and a missing database user is 11297. For procedures, 11301 is the duplicate, 11300 the missing one, 11303 the missing user and 11304 the duplicate user. A missing event is 11306. The items follow the pattern of the neighbouring rows: the server's name first, then the user, database, procedure or event that the caller named.

Reserved database names deserve more than one row. The server documents the empty name, "Memory" and "Remote_Query" in any letter case as reserved, while the present row uses only "Remote_Query" as it is normally spelled. Adding "MEMORY" covers the second name and the letter case together, and the error should carry the name as the caller wrote it. The empty name gets 11293 with an empty database item, so that row lists only the code and "ENGSRV".

One constraint on the table is its order. The comment above it describes the last case, which adds "E1" where "e1" exists, so that row has to remain last. I therefore put the new procedure and event rows before the empty event. None of the new rows changes the server when it behaves correctly, since each one is a refusal, so the rows that come after them start from the same state.

The row that adds the empty procedure user a second time has a consequence worth checking. The present lines confirm that the database's user list still holds the empty name exactly once after a refused duplicate. I add the same check for the procedure's users. An error code alone would not reveal a server that raises 11304 but has already stored a second entry.

The time-out check is too narrow. It writes `ConnectTimeout` as 0 and expects 60, which a server that replaces only 0 would also satisfy. The documented rule is that any value below 60 is stored as 60. With 59 the present lines say nothing, because they never pass it; the new lines expect 60. With 61 they expect 61, so a server that always stores 60 would fail. Together with 60 itself, these values pin down the boundary from both sides.

For each time-out I read the configuration, change the one field and write the whole structure back, as the present lines do. The value is then read into a second `TRemoteConfig`. With a single variable, a `GetServerConfig` that did nothing would leave the value just written, and for 60 and 61 the comparison would pass for the wrong reason. A fresh structure starts with a time-out of 0, which matches none of the expected results.

On a client engine the contract is that the calls do nothing, name lists come back empty and other results stay as they were. The present lines test this with `GetServerUserNames` and with the description from `GetServerDatabase`. A list that starts as "left" must come back empty, but only the user list is tried. I run all six list calls through one small table, each with its own "left" entry, so that an earlier call cannot empty the list for a later one.

For the other results on a client engine I give every variable a recognisable value before the call. The path becomes "kept" like the description, the connection limit is 9, the rights are 5 and the time-out is 7. If one of the calls assigned a default, the change would show at once. An uninitialised or empty path, as in the present lines, could not be told apart from a path that the call had cleared. The existing `EXPECT_NO_THROW` checks remain, and stopping the main server and deleting a procedure or an event join them.

Refusals do not show that a successful call stores its arguments, so I add tests that write and read back. A user is added as an administrator with the description "first" and 3 connections, then modified to an ordinary user with "second" and 4. Every compared field changes between the two readings, so a modification that drops an argument is caught. I do not compare the password that `GetServerUser` returns, because the form in which the server hands it back still has to be checked, and the test should not fix it by accident.

Rights and events get the same treatment. The database rights go from read alone to read and insert, and the procedure right goes from execute to 0, which proves that a right can be taken away and not merely added. The event uses a weekly run type, an interval and a set of days, since these are the fields where a copying mistake is easiest to make. I leave its dates at their defaults and do not compare `LastRun`, which is documented as set by the server.

Membership in a name list is better than equality here. A new server may hold entries of its own besides the fixture's "ana", and the order of the names is not something this test should settle. A helper reads into a new vector each time, so a name left from an earlier reading cannot be mistaken for an answer. After the deletion, the test also requires that "ana" is still listed, because a call that removed every user would otherwise pass.

The remaining gap is the running server. Its uptime is documented as -1 while it is stopped, and a configured port of 0 takes a free port that later starts keep. The new test stops and restarts it, compares the ports, and then connects a client to the old port. While that client is logged in there should be one session, connected, under "ana", and no second one. I let the client go out of scope before waiting for the count to reach 0, as the server may drop the session slightly later. Removing the old identifier must then return false.

@@ -1,12 +1,16 @@
 // The engine object's administration of the server it runs, in process: the
 // same calls and errors as the administration requests, with the server's
-// name as the remote name; nothing on a client engine; and callbacks that
-// may be installed while clients work.
+// name as the remote name; entries that read back as they were written; a
+// main server that stops and starts again; nothing on a client engine; and
+// callbacks that may be installed while clients work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/remote/procedure_params.h"
 #include "engine/storage/errors/engine_error.h"
@@ -77,6 +81,17 @@
     return {};
 }
 
+// One of the engine's calls that fill a list of names.
+using TReadNames = std::function<void(std::vector<std::string> &List)>;
+
+// Tells whether Name is among the names read. They go into a new vector, so that a name left from
+// an earlier reading is not taken for an answer.
+bool Lists(const TReadNames &Read, const std::string &Name) {
+    std::vector<std::string> names;
+    Read(names);
+    return std::find(names.begin(), names.end(), Name) != names.end();
+}
+
 TEST(EngineAdministration, EachErrorComesWithTheServersNameAndItsItems) {
     TEngineServerFixture f;
     TDataEngine &e = f.Engine;
@@ -91,6 +106,8 @@
     e.AddServerDatabaseUser("db1", "", 1);
     e.AddServerProcedureUser("p1", "", 1);
     uint32_t rights = 0;
+    bool administrator = false;
+    uint16_t connections = 0;
     std::string text;
     std::vector<std::string> list;
     TRemoteEvent event;
@@ -104,6 +121,13 @@
         {"empty user", [&] { e.AddServerUser("", "", "", false, 1); }, {11290, "ENGSRV"}},
         {"existing user", [&] { e.AddServerUser("ana", "", "", false, 1); }, {11292, "ENGSRV", "ana"}},
         {"missing user's password", [&] { e.ModifyServerUserPassword("zed", "x"); }, {11291, "ENGSRV", "zed"}},
+        {"missing user",
+         [&] { e.GetServerUser("zed", text, text, administrator, connections); },
+         {11291, "ENGSRV", "zed"}},
+        {"modified missing user", [&] { e.ModifyServerUser("zed", "x", "", false, 1); }, {11291, "ENGSRV", "zed"}},
+        {"deleted missing user", [&] { e.DeleteServerUser("zed"); }, {11291, "ENGSRV", "zed"}},
+        {"empty database", [&] { e.AddServerDatabase("", "", ""); }, {11293, "ENGSRV"}},
+        {"MEMORY", [&] { e.AddServerDatabase("MEMORY", "", ""); }, {11293, "ENGSRV", "", "MEMORY"}},
         {"Remote_Query", [&] { e.AddServerDatabase("Remote_Query", "", ""); }, {11293, "ENGSRV", "", "Remote_Query"}},
         {"existing database", [&] { e.AddServerDatabase("db1", "", ""); }, {11295, "ENGSRV", "", "db1"}},
         {"missing database", [&] { e.GetServerDatabase("nodb", text, text); }, {11294, "ENGSRV", "", "nodb"}},
@@ -113,12 +137,25 @@
         {"missing database user",
          [&] { e.GetServerDatabaseUser("db1", "zed", rights); },
          {11297, "ENGSRV", "zed", "db1"}},
+        {"modified missing database", [&] { e.ModifyServerDatabase("nodb", "", ""); }, {11294, "ENGSRV", "", "nodb"}},
+        {"deleted missing database", [&] { e.DeleteServerDatabase("nodb"); }, {11294, "ENGSRV", "", "nodb"}},
+        {"deleted missing database user",
+         [&] { e.DeleteServerDatabaseUser("db1", "zed"); },
+         {11297, "ENGSRV", "zed", "db1"}},
         {"existing database user", [&] { e.AddServerDatabaseUser("db1", "", 2); }, {11298, "ENGSRV", "", "db1"}},
         {"empty procedure", [&] { e.AddServerProcedure("", ""); }, {11299, "ENGSRV"}},
         {"missing procedure", [&] { e.DeleteServerProcedure("nop"); }, {11300, "ENGSRV", "", "", "nop"}},
         {"missing procedure user",
          [&] { e.DeleteServerProcedureUser("p1", "zed"); },
          {11303, "ENGSRV", "zed", "", "p1"}},
+        {"existing procedure", [&] { e.AddServerProcedure("p1", ""); }, {11301, "ENGSRV", "", "", "p1"}},
+        {"modified missing procedure", [&] { e.ModifyServerProcedure("nop", ""); }, {11300, "ENGSRV", "", "", "nop"}},
+        {"existing procedure user", [&] { e.AddServerProcedureUser("p1", "", 2); }, {11304, "ENGSRV", "", "", "p1"}},
+        {"modified missing procedure user",
+         [&] { e.ModifyServerProcedureUser("p1", "zed", 1); },
+         {11303, "ENGSRV", "zed", "", "p1"}},
+        {"modified missing event", [&] { e.ModifyServerEvent("noe", event); }, {11306, "ENGSRV", "", "", "", "noe"}},
+        {"deleted missing event", [&] { e.DeleteServerEvent("noe"); }, {11306, "ENGSRV", "", "", "", "noe"}},
         {"empty event", [&] { e.AddServerEvent("", event); }, {11305, "ENGSRV"}},
         {"missing event", [&] { e.GetServerEvent("noe", event); }, {11306, "ENGSRV", "", "", "", "noe"}},
         {"existing event", [&] { e.AddServerEvent("E1", event); }, {11307, "ENGSRV", "", "", "", "E1"}},
@@ -136,14 +173,27 @@
     // The second attempt to add the empty user was refused, so the list holds that name once.
     e.GetServerDatabaseUserNames("db1", list);
     EXPECT_EQ(list, std::vector<std::string>{""});
-
-    // A time-out of 0 is stored as 60.
-    TRemoteConfig config;
-    e.GetServerConfig(config);
-    config.ConnectTimeout = 0;
-    e.ModifyServerConfig(config);
-    e.GetServerConfig(config);
-    EXPECT_EQ(config.ConnectTimeout, 60);
+    // The same holds for the users of the procedure.
+    std::vector<std::string> procedureUsers;
+    e.GetServerProcedureUserNames("p1", procedureUsers);
+    EXPECT_EQ(procedureUsers, std::vector<std::string>{""});
+
+    // A time-out below 60 is stored as 60, any other as it is.
+    struct {
+        uint16_t Asked;
+        uint16_t Stored;
+    } timeouts[] = {{0, 60}, {59, 60}, {60, 60}, {61, 61}};
+    for (const auto &t : timeouts) {
+        SCOPED_TRACE("time-out " + std::to_string(t.Asked));
+        TRemoteConfig config;
+        e.GetServerConfig(config);
+        config.ConnectTimeout = t.Asked;
+        e.ModifyServerConfig(config);
+        // Read into a new structure, so that the value can only come from the server.
+        TRemoteConfig stored;
+        e.GetServerConfig(stored);
+        EXPECT_EQ(stored.ConnectTimeout, t.Stored);
+    }
 
     // Without a log-record callback the record is 416 zero bytes.
     uint8_t record[ServerLogRecordSize];
@@ -156,18 +206,49 @@
 
 TEST(EngineAdministration, AClientEngineDoesNothing) {
     TDataEngine e;
-    // The entry shows that the call empties the list even where there is no server to ask; the
-    // description further down, in contrast, keeps its text.
-    std::vector<std::string> list{"left"};
-    e.GetServerUserNames(list);
-    EXPECT_TRUE(list.empty());
+    struct TListCase {
+        const char *Name;
+        TReadNames Read;
+    } lists[] = {
+        {"users", [&](std::vector<std::string> &List) { e.GetServerUserNames(List); }},
+        {"databases", [&](std::vector<std::string> &List) { e.GetServerDatabaseNames(List); }},
+        {"database users", [&](std::vector<std::string> &List) { e.GetServerDatabaseUserNames("nodb", List); }},
+        {"procedures", [&](std::vector<std::string> &List) { e.GetServerProcedureNames(List); }},
+        {"procedure users", [&](std::vector<std::string> &List) { e.GetServerProcedureUserNames("nop", List); }},
+        {"events", [&](std::vector<std::string> &List) { e.GetServerEventNames(List); }},
+    };
+    for (const TListCase &c : lists) {
+        SCOPED_TRACE(c.Name);
+        // The entry shows that the call empties the list even where there is no server to ask; the
+        // other results further down, in contrast, keep their values.
+        std::vector<std::string> list{"left"};
+        c.Read(list);
+        EXPECT_TRUE(list.empty());
+    }
     // On a server engine the same arguments raise error 11290.
     EXPECT_NO_THROW(e.AddServerUser("", "", "", false, 1));
     EXPECT_NO_THROW(e.DeleteServerDatabase("nodb"));
+    EXPECT_NO_THROW(e.DeleteServerProcedure("nop"));
+    EXPECT_NO_THROW(e.DeleteServerEvent("noe"));
+    EXPECT_NO_THROW(e.StopMainServer());
     std::string description = "kept";
-    std::string path;
+    std::string path = "kept";
     e.GetServerDatabase("nodb", description, path);
     EXPECT_EQ(description, "kept");
+    EXPECT_EQ(path, "kept");
+    bool administrator = true;
+    uint16_t connections = 9;
+    e.GetServerUser("zed", path, description, administrator, connections);
+    EXPECT_TRUE(administrator);
+    EXPECT_EQ(connections, 9);
+    uint32_t rights = 5;
+    e.GetServerDatabaseUser("nodb", "zed", rights);
+    e.GetServerProcedureUser("nop", "zed", rights);
+    EXPECT_EQ(rights, 5u);
+    TRemoteConfig config;
+    config.ConnectTimeout = 7;
+    e.GetServerConfig(config);
+    EXPECT_EQ(config.ConnectTimeout, 7);
     TRemoteSessionInfo info;
     EXPECT_FALSE(e.GetServerSessionInfo(1, info));
     EXPECT_FALSE(e.RemoveServerSession(1));
@@ -212,6 +293,74 @@
         // through to the caller.
         EXPECT_FALSE(session.Inside);
     }
+}
+
+// Every compared value differs between the two writes, so a modification that loses one of its
+// arguments shows.
+TEST(EngineAdministration, AUserReadsBackAsWritten) {
+    TEngineServerFixture f;
+    TDataEngine &e = f.Engine;
+    TReadNames names = [&](std::vector<std::string> &List) { e.GetServerUserNames(List); };
+    std::string password;
+    std::string description;
+    bool administrator = false;
+    uint16_t connections = 0;
+    e.AddServerUser("clerk", "pw1", "first", true, 3);
+    EXPECT_TRUE(Lists(names, "clerk"));
+    e.GetServerUser("clerk", password, description, administrator, connections);
+    EXPECT_EQ(description, "first");
+    EXPECT_TRUE(administrator);
+    EXPECT_EQ(connections, 3);
+    e.ModifyServerUser("clerk", "pw2", "second", false, 4);
+    e.GetServerUser("clerk", password, description, administrator, connections);
+    EXPECT_EQ(description, "second");
+    EXPECT_FALSE(administrator);
+    EXPECT_EQ(connections, 4);
+    e.DeleteServerUser("clerk");
+    EXPECT_FALSE(Lists(names, "clerk"));
+    EXPECT_TRUE(Lists(names, "ana"));
+}
+
+TEST(EngineAdministration, RightsReadBackAsWritten) {
+    TEngineServerFixture f;
+    TDataEngine &e = f.Engine;
+    uint32_t rights = 0;
+    e.AddServerDatabase("db1", "", "");
+    e.AddServerDatabaseUser("db1", "ana", 1u << drRead);
+    e.GetServerDatabaseUser("db1", "ana", rights);
+    EXPECT_EQ(rights, 1u << drRead);
+    e.ModifyServerDatabaseUser("db1", "ana", (1u << drRead) | (1u << drInsert));
+    e.GetServerDatabaseUser("db1", "ana", rights);
+    EXPECT_EQ(rights, (1u << drRead) | (1u << drInsert));
+    e.AddServerProcedure("p1", "");
+    e.AddServerProcedureUser("p1", "ana", 1u << prExecute);
+    e.GetServerProcedureUser("p1", "ana", rights);
+    EXPECT_EQ(rights, 1u << prExecute);
+    e.ModifyServerProcedureUser("p1", "ana", 0);
+    e.GetServerProcedureUser("p1", "ana", rights);
+    EXPECT_EQ(rights, 0u);
+}
+
+TEST(EngineAdministration, AnEventReadsBackAsWritten) {
+    TEngineServerFixture f;
+    TDataEngine &e = f.Engine;
+    TReadNames names = [&](std::vector<std::string> &List) { e.GetServerEventNames(List); };
+    e.AddServerEvent("e1", TRemoteEvent{});
+    EXPECT_TRUE(Lists(names, "e1"));
+    TRemoteEvent event;
+    event.Description = "weekly";
+    event.RunType = rtWeekly;
+    event.Interval = 2;
+    event.Days[1] = true;
+    e.ModifyServerEvent("e1", event);
+    TRemoteEvent stored;
+    e.GetServerEvent("e1", stored);
+    EXPECT_EQ(stored.Description, event.Description);
+    EXPECT_EQ(stored.RunType, event.RunType);
+    EXPECT_EQ(stored.Interval, event.Interval);
+    EXPECT_EQ(stored.Days, event.Days);
+    e.DeleteServerEvent("e1");
+    EXPECT_FALSE(Lists(names, "e1"));
 }
 
 // Twenty threads log in and out three times each while one more thread keeps replacing the
@@ -269,5 +418,33 @@
     ASSERT_TRUE(TServerFixture::WaitFor([&] { return f.Server->GetServerSessionCount() == 0; }));
 }
 
+// The port is a free one taken at the first start; clients find the server there after a restart.
+TEST(EngineAdministration, ARestartedMainServerTakesClientsOnItsPort) {
+    TEngineServerFixture f;
+    TDataEngine &e = f.Engine;
+    ASSERT_NE(f.Server, nullptr);
+    const uint16_t port = f.Server->MainPort();
+    e.StopMainServer();
+    EXPECT_EQ(e.GetServerUpTime(), -1);
+    e.StartMainServer();
+    EXPECT_GE(e.GetServerUpTime(), 0);
+    ASSERT_EQ(f.Server->MainPort(), port);
+    TRemoteSessionInfo info;
+    {
+        TSessionClient client(port);
+        client.Open();
+        EXPECT_EQ(e.GetServerSessionCount(), 1);
+        EXPECT_EQ(e.GetServerConnectedSessionCount(), 1);
+        ASSERT_TRUE(e.GetServerSessionInfo(1, info));
+        EXPECT_EQ(info.UserName, "ana");
+        TRemoteSessionInfo second;
+        EXPECT_FALSE(e.GetServerSessionInfo(2, second));
+        client.Session.Logout();
+    }
+    // The server may drop the session a little after its client has gone.
+    ASSERT_TRUE(TServerFixture::WaitFor([&] { return e.GetServerSessionCount() == 0; }));
+    EXPECT_FALSE(e.RemoveServerSession(info.SessionID));
+}
+
 } // namespace
 } // namespace engine::testing
